The string pool behind `ResultText` takes one process-wide mutex for every operation, even to read a text or to copy a record that merely shares one. Loader threads that make and free frames can therefore stall the GUI thread while it only reads. Freeing a string can also allocate memory, which is a bad moment to fail.

Reading a text, and copying or dropping a reference to a string that stays in use, should not wait for other threads. Freeing should need no new memory. Sharing, slot reuse, stable string addresses and live counts must stay as they are.

The pool guards everything with the single mutex `lock`. `Add`, `Use`, `Drop` and `Text` each open with a `std::scoped_lock`, although the work they protect differs a lot. `Add` and the final `Drop` change the bookkeeping of slots, so they need exclusion. `Use` only increments a counter, and `Text` only finds a string and returns a reference to it. The comment on the pool says that records live on the GUI thread while loaders may make and free frames elsewhere, so these cheap operations really can meet slow ones.

The slow ones are slower than they need to be. `Add` copies the text into the slot while holding the mutex, so a heap allocation for a long string happens inside the critical section. `Drop` clears the string and calls `shrink_to_fit` there too, so the deallocation is also covered. A reader that wants an existing, unrelated string waits for all of that.

There is a second weakness in the same lines. `Drop` records a freed slot with `free_slots.push_back`, and a vector may have to grow for that. `Drop` is the release path of a `ResultText`, so it probably runs inside a destructor, where an exception from a failed allocation ends the process. `Add` has a related flaw: it pops the free slot before it assigns the text, so if that assignment throws, the slot is lost to reuse.

Removing the guard from `Text` and `Use` alone would be wrong. The strings sit in a `std::deque`, and while `emplace_back` leaves existing elements at their addresses, it may reallocate the deque's internal table of nodes. Indexing reads that table, so an unlocked `slots[id - 1]` would race with a thread that is adding a slot. The container is therefore what forces the lock on readers, and it has to be replaced first.

I considered a `std::shared_mutex`, which would be a smaller change. Readers would then no longer exclude each other, but they would still wait for any writer, and each read would still write to the shared lock state. It also does nothing about the allocation in `Drop`. What I want is that the holder of an id can reach its slot without touching any state that another thread may be changing.

So I put the slots into plain arrays whose pointers sit in a fixed table, `blocks`. The first block has 256 slots and each later one is twice as large, so 24 entries cover almost the whole range of a 32-bit id. A table entry is written once, under the lock, before any id from that block is returned. Blocks are never moved or released, which keeps the guarantee that a string stays where it is. The price is that the newest block may be partly unused.

`At` turns an id into a slot by subtracting block sizes until the index fits. Id 256 has index 255 and stays in block 0. Id 257 has index 256, which equals the first block's size, so it becomes index 0 of block 1. Under the present code, id 257 is simply `slots[256]`. When `made` reaches 256 and no slot is free, `Add` allocates 512 more slots, and `room` becomes 768. The loop runs once per block passed, so it stays short for any realistic number of strings.

The pointers in the table need not be atomic. A thread can only use an id that it got from `Add` itself or received from another thread, and handing a record across threads already needs synchronization, because the four bytes of the id are plain data. That same ordering makes the block pointer and the text visible to the receiver. While a reference is held, the count is at least one, so nobody clears or reuses the slot underneath the reader.

The counter itself does have to be atomic, because two records sharing a string may be copied or dropped on different threads. Incrementing can be relaxed, since the copied record already holds a use. Decrementing needs acquire and release ordering: the thread that sees the previous value 1 goes on to clear the string, and every earlier read through another reference must have happened before that. Only this last thread takes the mutex, and it does so after the text's memory has been freed.

For the free slots I use a link inside each slot, `next_free`, with `first_free` as the head and 0 as the end, which suits ids that start at 1. Pushing a slot then writes two integers and cannot fail. Reuse remains last in, first out, as it is with the vector. `Add` takes its string by value, so the copy is finished before the lock is taken. If that copy or a new block fails to allocate, no slot has been taken and the counters are unchanged.

Take the record `d` whose `Text` is set to "1.50 mm", then copied to `e`, read once, and both destroyed. Today that locks the mutex five times: once in `Add`, once in `Use`, once in `Text` and twice in `Drop`. With the new pool it locks twice, in `Add` and in the second `Drop`. The results match: both records share one string, `live` rises by one, and it falls back by one when the second reference goes.

The results tests compare `LiveCount` before and after, and `live` still changes under the lock only when a string is made or freed, so those comparisons should hold. A new test should make more than 768 distinct texts, so that ids reach the third block, and check each string and the address of the first. It should then free them and confirm that the count returns to its start. A second test, best run under a thread sanitizer, should copy and read a shared text on several threads while another makes and frees strings.

@@ -1,56 +1,83 @@
 #include "components/display/results/result_text.h"
 
+#include <atomic>
 #include <mutex>
-#include <deque>
-#include <vector>
+#include <utility>
 
 namespace components::display {
 namespace {
 
 // Strings with their use counts; freed slots are reused. Records live on the
 // GUI thread, but frames may be made and freed on others (tests, loaders).
+// The lock is for making and freeing strings only: whoever has an id holds a
+// use of its slot, so the text can be read and the uses counted without it.
 struct Pool {
   struct Slot {
     std::string text;
-    std::uint32_t uses = 0;
+    std::atomic<std::uint32_t> uses{0};
+    std::uint32_t next_free = 0;  // in a freed slot: id of the next one, 0 at the end
   };
   std::mutex lock;
-  std::deque<Slot> slots;  // a deque: a string once made stays where it is
-  std::vector<std::uint32_t> free_slots;
+  // Blocks of slots, each twice the size of the one before. A block is never
+  // moved or given back, so a string once made stays where it is.
+  static constexpr std::uint32_t kFirstBlock = 256;
+  static constexpr int kMaxBlocks = 24;  // almost the whole range of an id
+  Slot* blocks[kMaxBlocks] = {};
+  int block_count = 0;
+  std::uint32_t room = 0;        // slots in all blocks so far
+  std::uint32_t made = 0;        // slots handed out at least once
+  std::uint32_t first_free = 0;  // id of the slot freed last, 0 if none
   int live = 0;
 
-  std::uint32_t Add(const std::string& text) {
+  // Needs no lock: the block of an id is in place before the id is given out.
+  Slot& At(std::uint32_t id) {
+    std::uint32_t index = id - 1;
+    std::uint32_t size = kFirstBlock;
+    int block = 0;
+    while (index >= size) {
+      index -= size;
+      size *= 2;
+      ++block;
+    }
+    return blocks[block][index];
+  }
+  // By value: the text is copied before the lock is taken.
+  std::uint32_t Add(std::string text) {
     std::scoped_lock guard(lock);
-    std::uint32_t slot;
-    if (!free_slots.empty()) {
-      slot = free_slots.back();
-      free_slots.pop_back();
+    std::uint32_t id = first_free;
+    if (id != 0) {
+      first_free = At(id).next_free;
     } else {
-      slot = static_cast<std::uint32_t>(slots.size());
-      slots.emplace_back();
+      if (made == room) {
+        const std::uint32_t size = kFirstBlock << block_count;
+        blocks[block_count] = new Slot[size];
+        ++block_count;
+        room += size;
+      }
+      id = ++made;
     }
-    slots[slot].text = text;
-    slots[slot].uses = 1;
+    Slot& s = At(id);
+    s.text = std::move(text);
+    s.uses.store(1, std::memory_order_relaxed);
     ++live;
-    return slot + 1;
+    return id;
   }
   void Use(std::uint32_t id) {
-    std::scoped_lock guard(lock);
-    ++slots[id - 1].uses;
+    At(id).uses.fetch_add(1, std::memory_order_relaxed);
   }
   void Drop(std::uint32_t id) {
+    Slot& s = At(id);
+    if (s.uses.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // The last use is gone: the slot is this thread's until it is listed as free.
+    s.text.clear();
+    s.text.shrink_to_fit();
     std::scoped_lock guard(lock);
-    Slot& s = slots[id - 1];
-    if (--s.uses == 0) {
-      s.text.clear();
-      s.text.shrink_to_fit();
-      free_slots.push_back(id - 1);
-      --live;
-    }
+    s.next_free = first_free;
+    first_free = id;
+    --live;
   }
   const std::string& Text(std::uint32_t id) {
-    std::scoped_lock guard(lock);
-    return slots[id - 1].text;
+    return At(id).text;
   }
 };
 
